When a DirTreeNode lists its folder, numbered names come out in an order people do not expect. "img10.jpg" is listed before "img2.jpg", and "photo 2.jpg" comes before the "photo.jpg" it was copied from. In a folder of numbered pictures the rows therefore jump around.

Sub-folders and files should be listed with the numbers in their names ordered by value, however long the numbers are. For files, the name before the last ending should decide first, and the ending only after that. Upper and lower case should still make no difference, and the order must be the same every time.

The order of the rows is decided in `scan`. Each folder or regular file becomes an `Entry` that holds the lower-cased name as `key` and the full path as `path`. Two `std::stable_sort` calls then order the folders and the files with the `byKey` lambda, which is simply `a.key < b.key`. After that the child nodes are created in the sorted order, so this comparison decides what the user sees.

A plain string comparison looks at one character at a time and knows nothing about numbers. Take "img1.jpg", "img2.jpg" and "img10.jpg". The keys "img10.jpg" and "img2.jpg" first differ at index 3, where '1' is less than '2', so "img10.jpg" goes first. The present result is "img1.jpg", "img10.jpg", "img2.jpg". Numbered sub-folders suffer in the same way, because they go through the same lambda.

The second oddity comes from the ending. In "photo.jpg" and "photo 2.jpg" the first difference is the dot against the space. A space is below a dot in ASCII, so the numbered copy is listed before the plain name. The same happens with "photo-2.jpg", because '-' is also below '.'. The ending takes part in the comparison before the name proper has been compared to its end.

Both oddities belong to the same listing order, so I want to replace the comparison and leave the rest of `scan` as it is. The sort stays a stable sort on a lower-cased key, and only the question of which of two entries is smaller gets a better answer. The handles, the paths and the way rows are created are not involved.

For the numbers, I walk both names in step. When both positions hold a digit, I take the whole run of digits from each name and compare the two runs as numbers. Otherwise I compare the two characters, as `<` does now. The walk always stands either on an ordinary character or at the start of a run, because equal runs are skipped whole and a digit never equals a non-digit.

I considered splitting each name beforehand into text parts and number parts, and comparing the parts pairwise. This has a trap: "a.b" would give the text part "a.b", while "a1" would give "a" followed by 1. Comparing the text parts alone makes "a" a prefix of "a.b" and puts "a1" first, although '.' is below '1' and the present order is the other way round. The walk does not change such pairs, because it compares '.' with '1' directly.

Converting the runs to integers would be shorter but wrong for long names. A camera or an export tool can write a time stamp or an identifier with more digits than any integer type holds, and an overflow would scramble the order. So `compareNumbers` drops the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares the digits themselves when the lengths match. A run of zeros alone becomes empty, which correctly makes it the smallest value.

For the ending, `Entry` gets a `stem`, the length of the key without the last ending. A file's stem stops at its last dot, or covers the whole name when there is no dot. Hidden names, which start with a dot, are left out of the listing, so a file's stem is never empty. A folder's stem is always the whole name, because a dot in a folder name such as "v1.10" does not introduce a file type. With its whole name compared, "v1.2" comes before "v1.10".

`compareEntries` compares the stems first, then the endings, and finally the plain keys. With this, "photo.jpg" and "photo 2.jpg" are compared as "photo" and "photo 2". The shorter one runs out first, so the plain name leads. The picture example becomes "img1.jpg", "img2.jpg", "img10.jpg", because the stems "img2" and "img10" have runs of one and two digits.

The last step matters for names whose numbers are equal but spelt differently. "img01.jpg" and "img1.jpg" have equal stems by value and equal endings, so the plain comparison decides and "img01.jpg" comes first, as it does today. Names that differ only in case have identical keys, and the stable sort keeps them in the order the directory scan gives. The host layer hands out names sorted by their bytes, so that order is fixed as well.

The comparison has to be a valid strict weak ordering, or `std::stable_sort` may misbehave. All digits sit next to each other in the character set, so every number falls on the same side of any given non-digit character, whatever its first digit is. The walk is therefore an ordinary lexicographic comparison over characters and numbers, and chaining three such comparisons keeps the property. One detail needs care: `std::string` compares characters as unsigned, while `char` may be signed. The walk therefore casts to `unsigned char`, so accented letters still sort after ASCII ones.

Some pairs without numbers also move, and that follows from comparing the stem first. "a.txt" now precedes "a-b.txt", and "archive.zip" precedes "archive.tar.gz", because "archive" is shorter than "archive.tar". Files that differ only in their ending, such as "img.jpg" and "img.png", keep their order. Code that takes the list from `TAL_GetDirNodeFiles` gets the files in the new order too. The interface describes that list as items named by full path and promises no particular order, but any code that relies on positions probably deserves a check.

The comment at the top of the file says that both lists follow the order of their lower-cased names. That is no longer the full story, so it has to describe the new rule, with an example for each half. The comparison works on `std::string_view`, so taking a stem or a run of digits copies nothing during the sort, and the header for it has to be included. Each comparison costs about as much as before, because every character is looked at only a few times.

A test should create a folder with "img10.jpg", "img2.jpg" and "IMG1.jpg" and expect 1, 2, 10 from the file list, which also shows that case is still ignored. It should do the same with sub-folders through the child nodes, including "v1.10" and "v1.2". Further cases worth pinning down are "photo.jpg" before "photo 2.jpg", "img01.jpg" before "img1.jpg", and two numbers of thirty digits or so that differ only in the last one. A pair such as "a.b" and "a1" as folder names guards the boundary between text and digits.

@@ -1,7 +1,8 @@
 // DirTreeNode: one folder of the device in a DirTree. The first time it is expanded it reads its folder
-// once: each sub-folder becomes a child node, each file a row of its file list, both in the order of their
-// lower-cased names. Hidden entries (names starting with ".") are left out, and so are paths too long to
-// keep.
+// once: each sub-folder becomes a child node, each file a row of its file list. Both are in the order of
+// their lower-cased names, where a run of digits counts as one number ("img2" before "img10"); files are
+// ordered by the name before their last ending first ("photo.jpg" before "photo 2.jpg"), then by the
+// ending. Hidden entries (names starting with ".") are left out, and so are paths too long to keep.
 #include "ui/ListTree.h"
 #include "Tal/Root.h"
 #include "ui/Pages.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -58,6 +60,55 @@
     return out;
 }
 
+// The digits 0 to 9 only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at a position of the text.
+std::string_view digitsAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) end++;
+    return text.substr(start, end - start);
+}
+
+// A run of digits without its leading zeros; zeros alone leave nothing, the smallest number.
+std::string_view withoutZeros(std::string_view digits) {
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') zeros++;
+    return digits.substr(zeros);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The digits are never converted, so that a
+// run may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lower-cased texts, runs of digits by value and everything else by its bytes: below 0, 0 or
+// above 0. Texts that differ only in leading zeros are equal here.
+int compareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = digitsAt(a, i), y = digitsAt(b, j);
+            if (const int order = compareNumbers(x, y)) return order;
+            i += x.size();
+            j += y.size();
+        } else {
+            const auto c = static_cast<unsigned char>(a[i++]);
+            const auto d = static_cast<unsigned char>(b[j++]);
+            if (c != d) return c < d ? -1 : 1;
+        }
+    }
+    // One text has ended: the one with something left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool isRoot(const char* path) {
     return std::strcmp(path, "/") == 0;
 }
@@ -71,8 +122,29 @@
 }
 
 struct Entry {
-    std::string key, path;
+    std::string key; // the lower-cased name
+    size_t stem;     // length of the key without a file's last ending
+    std::string path;
 };
+
+// A folder is sorted by its whole name: a dot in it starts no ending.
+Entry folderEntry(const std::string& name, const std::string& path) {
+    return {lower(name), name.size(), path};
+}
+
+Entry fileEntry(const std::string& name, const std::string& path) {
+    const size_t dot = name.rfind('.');
+    return {lower(name), dot == std::string::npos ? name.size() : dot, path};
+}
+
+// The order of the rows: by stem, then by ending, then (numbers that differ only in leading zeros) by the
+// plain key. Below 0, 0 or above 0.
+int compareEntries(const Entry& a, const Entry& b) {
+    const std::string_view x = a.key, y = b.key;
+    if (const int order = compareNatural(x.substr(0, a.stem), y.substr(0, b.stem))) return order;
+    if (const int order = compareNatural(x.substr(a.stem), y.substr(b.stem))) return order;
+    return x.compare(y);
+}
 
 void scan(DirNodeInstance* n) {
     n->scanned = 1;
@@ -85,14 +157,14 @@
         struct stat st;
         if (path.empty() || stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
-            folders.push_back({lower(name), path});
+            folders.push_back(folderEntry(name, path));
         else if (S_ISREG(st.st_mode))
-            files.push_back({lower(name), path});
+            files.push_back(fileEntry(name, path));
     }
     Tal_CloseDirectory(dir);
-    auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    std::stable_sort(folders.begin(), folders.end(), byKey);
-    std::stable_sort(files.begin(), files.end(), byKey);
+    auto inOrder = [](const Entry& a, const Entry& b) { return compareEntries(a, b) < 0; };
+    std::stable_sort(folders.begin(), folders.end(), inOrder);
+    std::stable_sort(files.begin(), files.end(), inOrder);
     const ULONG me = topmost(n);
     for (const Entry& f : folders) {
         ULONG child = Tal_CreateObject("DirTreeNode", TAL_SetDirNodePath, f.path.c_str());
